Window procedures often answer a notification by changing the same window again: a WM_SIZE handler that enforces a minimum width, a WM_SHOWWINDOW handler that hides the window, a WM_SETFOCUS handler that passes the focus on. The outer call then carries on with its old values. It can send an outdated WM_SIZE or WM_ENABLE, take the capture from a window that is visible or enabled again, and leave the display backend with a state the core no longer holds. The newest change should stand, and a window destroyed by its handler should not be reported as placed, shown or enabled. Return values and calls without nesting must stay as they are.

The calls that change a window's state share one pattern. They write the new state to the record or to a thread variable, send a message about it, and then tell the backend. On the window's own thread, SendMessage is a direct call into the window procedure, so the handler runs in the middle of the change. If it changes the same window again, the nested call completes all its steps, including its own backend call, before the outer call continues.

The trouble is what the outer call does next. SetWindowPos passes its local `rect` to OnWindowPlaced, ShowWindow passes its own `command` to OnWindowShown, and EnableWindow, SetCapture and SetFocus pass their own arguments. The backend therefore hears about the newest state first and the outdated one last. The backend interface says its calls come after the core has updated its own records, so a backend has good reason to trust the last call it gets.

A concrete placement case: a window at {0,0,200,50} is given a width of 100, and its WM_SIZE handler widens anything below 120 back to 120 through MoveWindow. The nested call records {0,0,120,50}, sends WM_SIZE with 120 by 50 and tells the backend {0,0,120,50}. Then the outer SetWindowPos tells the backend {0,0,100,50}. The record says 120 and the display was last told 100. With the new code the outer call reads the rectangle back from the record, so its OnWindowPlaced also carries {0,0,120,50}.

I keep that second OnWindowPlaced instead of dropping it when the rectangle has moved on. The outer call may have changed the z-order through Reorder, while the nested MoveWindow passes SWP_NOZORDER, so only the outer flags tell the backend about the new order. The current rectangle with the outer flags is correct in both respects. The number of placement calls stays the same as long as the window exists.

ApplyRect has a smaller version of the same fault between its two messages. It sends WM_MOVE and then WM_SIZE with the size from its own `rect`. If the WM_MOVE handler resizes the window, the nested call has already sent WM_SIZE for the newer size, and the outer WM_SIZE then announces the older one, so a handler that lays out its children does so for the wrong size. The new code compares the recorded size with `rect` before sending and stays silent when they differ. If the handler changes only the position, WM_SIZE still goes out, because the size is still true.

ShowWindow needs more care, because three style bits describe its result. Comparing only WS_VISIBLE would catch a handler that hides a window being shown, but not an outer SW_SHOWNORMAL with a nested SW_SHOWMAXIMIZED. Both leave the window visible, yet the backend would hear the restore command last while the style holds WS_MAXIMIZE. So I compare WS_VISIBLE, WS_MINIMIZE and WS_MAXIMIZE together, as `kShowBits`.

That comparison needs to know exactly what the call left in the style. Today ShowWindow sets WS_VISIBLE with one ChangeStyle call, and ApplyShowState adds up to two more, each under its own table lock. I replace this with a `StyleBits` pair of mask and values: ShowStateOf turns a command into such a pair, and ReplaceStyle writes it in one step and returns the earlier style. The earlier style together with the pair gives the three recorded bits. SW_SHOW, SW_SHOWNA and SW_HIDE still leave the minimise and maximise bits alone, because their mask covers only WS_VISIBLE.

The capture must follow the same rule. When a hide is undone by the WM_SHOWWINDOW handler, releasing the capture afterwards takes it from a window that is visible again. The new code looks at WS_VISIBLE once more before it releases. GetWindowLong answers 0 for a handle that no longer exists, so a window destroyed in the handler still counts as hidden there, and the release is attempted as it is today. ReleaseCapture itself sends a message, which is why the check before the backend call comes after it.

EnableWindow can be overtaken at three points, since SetFocus(nullptr) sends WM_KILLFOCUS, ReleaseCapture sends WM_CAPTURECHANGED, and WM_ENABLE follows. Suppose a WM_KILLFOCUS handler enables the window that is just being disabled. The nested call sends WM_ENABLE with 1 and tells the backend true; the outer call then sends WM_ENABLE with 0 and tells the backend false, although the style says enabled. In the new code the outer call finds WS_DISABLED cleared, leaves the capture alone and returns. It still answers `wasDisabled`, which describes the moment before the call.

SetFocus already returns early when `t_focus` differs from `hwnd` before WM_SETFOCUS goes out, but it has no such check afterwards. That is the more common case: a dialog gets the focus and hands it to its first edit field. Today the backend hears the edit field and then the dialog, while `t_focus` names the edit field. With the new check the outer call sees another live window holding the focus and leaves the backend with what the nested call told it.

SetCapture gets the same treatment after WM_CAPTURECHANGED. I read the holder through GetCapture and GetFocus rather than the raw thread variables, because those functions turn a destroyed window's handle into null. If the new holder has been destroyed by a handler, the backend hears null, which its interface defines as none, instead of a dead handle. If a handler merely released the capture, the backend may hear null twice, and that should be harmless since both calls state the same fact.

I also considered a change counter for each window, so that an outer call could tell that any nested call had run. That would need a new field in WindowRecord, which belongs to another header, and it would answer a question nobody needs to ask. If a handler changes the state and then puts it back, the outer values are true again and repeating them does no harm. Comparing state is enough. Its one side effect is that a handler rewriting the show bits or WS_DISABLED through SetWindowLong also silences the outer backend call, but that function's contract already sends such changes through ShowWindow and EnableWindow.

Destruction fits the same check. StyleStands is false once the handle is dead, so a window that destroys itself in WM_SHOWWINDOW or WM_ENABLE is not reported as shown or enabled after its end, and SetWindowPos stops after its messages when the window is gone. SetWindowPos still answers true there, as it does now, since the placement was recorded. I test IsWindow and not the `destroying` flag because EnableWindow does not refuse a window that is being destroyed, and its behaviour there should not shift.

Tests should use a recording backend and small window procedures. For placement, the minimum-width handler should leave {0,0,120,50} as the last rectangle the backend hears, and a resize inside WM_MOVE should be followed by no older WM_SIZE. For showing, a hide inside WM_SHOWWINDOW should leave SW_HIDE as the last command, and a nested maximise inside SW_SHOWNORMAL should leave SW_SHOWMAXIMIZED. Focus passed on in WM_SETFOCUS, capture taken in WM_CAPTURECHANGED and a window enabled again in WM_KILLFOCUS each deserve a case. One plain call of each kind should confirm that messages, backend calls and answers are unchanged without nesting.

@@ -20,15 +20,35 @@
 thread_local HWND t_capture = nullptr;
 thread_local HWND t_focus = nullptr;
 
-// Sets or clears style bits; answers whether they were all set before.
-bool ChangeStyle(WindowRecord& record, DWORD bits, bool set) {
-  // The test and the update happen under one table lock, so the answer describes exactly the bits
-  // this call replaced. For example, asking about WS_MINIMIZE | WS_MAXIMIZE when only WS_MAXIMIZE
-  // is set answers false.
+// Messages go out in the middle of a change, and a handler may change the same window again before
+// the first call is done. The nested call records its state, sends its own messages and tells the
+// backend itself. So the outer call looks at the state again after its messages, and what it finds
+// there stands: it does not announce or mirror a state that has been replaced meanwhile.
+
+// Values for a group of style bits: the bits in `mask` have the values they have in `bits`.
+struct StyleBits {
+  DWORD mask = 0;
+  DWORD bits = 0;
+};
+
+// The style bits that say how a window is shown.
+constexpr DWORD kShowBits = WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE;
+
+// Writes a group of style bits; answers the whole style from before.
+DWORD ReplaceStyle(WindowRecord& record, const StyleBits& wanted) {
+  // The read and the update happen under one table lock, so the answer describes exactly the style
+  // this call replaced, and no other thread sees the group half written.
   auto lock = detail::LockTable();
-  bool before = (record.style & bits) == bits;
-  record.style = set ? (record.style | bits) : (record.style & ~bits);
+  DWORD before = record.style;
+  record.style = (before & ~wanted.mask) | wanted.bits;
   return before;
+}
+
+// Whether the window still exists and a group of its style bits still has the recorded values.
+bool StyleStands(HWND hwnd, const StyleBits& recorded) {
+  if (!IsWindow(hwnd)) return false;
+  DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
+  return (style & recorded.mask) == recorded.bits;
 }
 
 IWindowBackend* Backend() { return GetWindowBackend(); }
@@ -55,6 +75,16 @@
   siblings.insert(above == siblings.end() ? siblings.end() : above, record.handle);
 }
 
+// The rectangle a window has now, which a handler may have changed since it was last written.
+RECT RecordedRect(const WindowRecord& record) {
+  auto lock = detail::ReadLockTable();
+  return record.rect;
+}
+
+bool SameSize(const RECT& a, const RECT& b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
 // Records a new rectangle and sends WM_MOVE and WM_SIZE for what changed.
 void ApplyRect(HWND hwnd, WindowRecord& record, const RECT& rect) {
   RECT old;
@@ -69,32 +99,32 @@
   // back as -5.
   if (old.left != rect.left || old.top != rect.top)
     SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(rect.left, rect.top));
-  LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
-  if (old.right - old.left != width || old.bottom - old.top != height)
-    SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
-}
-
-// Keeps WS_MINIMIZE and WS_MAXIMIZE in step with the commands that change them.
-void ApplyShowState(WindowRecord& record, int command) {
+  if (SameSize(old, rect)) return;
+  // A handler of WM_MOVE may have sized the window again. WM_SIZE for that size is already sent
+  // then, and sending the older size after it would leave the window laid out wrongly.
+  if (!SameSize(RecordedRect(record), rect)) return;
+  SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(rect.right - rect.left, rect.bottom - rect.top));
+}
+
+// The style bits a show command writes: WS_VISIBLE always, WS_MINIMIZE and WS_MAXIMIZE for the
+// commands that change them.
+StyleBits ShowStateOf(int command) {
   switch (command) {
-    // Minimising clears WS_MAXIMIZE first and maximising clears WS_MINIMIZE first, so the style
-    // never holds both. SW_SHOW, SW_SHOWNA and SW_HIDE leave both bits as they are.
+    // Minimising clears WS_MAXIMIZE and maximising clears WS_MINIMIZE in the same step, so the
+    // style never holds both. SW_SHOW, SW_SHOWNA and SW_HIDE leave both bits as they are.
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
     case SW_SHOWMINNOACTIVE:
-      ChangeStyle(record, WS_MAXIMIZE, false);
-      ChangeStyle(record, WS_MINIMIZE, true);
-      break;
+      return {kShowBits, WS_VISIBLE | WS_MINIMIZE};
     case SW_SHOWMAXIMIZED:
-      ChangeStyle(record, WS_MINIMIZE, false);
-      ChangeStyle(record, WS_MAXIMIZE, true);
-      break;
+      return {kShowBits, WS_VISIBLE | WS_MAXIMIZE};
     case SW_SHOWNORMAL:
     case SW_RESTORE:
-      ChangeStyle(record, WS_MINIMIZE | WS_MAXIMIZE, false);
-      break;
+      return {kShowBits, WS_VISIBLE};
+    case SW_HIDE:
+      return {WS_VISIBLE, 0};
     default:
-      break;
+      return {WS_VISIBLE, WS_VISIBLE};
   }
 }
 
@@ -107,7 +137,8 @@
 void NotifyWindowPlaced(HWND hwnd, const RECT& rect) {
   std::shared_ptr<WindowRecord> record = FindWindow(hwnd);
   // This changes only the rectangle: there is no z-order change and no backend call, because the
-  // display already made the change.
+  // display already made the change. A handler that answers with another placement goes through
+  // SetWindowPos, and that call tells the backend.
   if (record && OwnedHere(*record) && !record->destroying) ApplyRect(hwnd, *record, rect);
 }
 
@@ -116,12 +147,19 @@
   if (!record || !OwnedHere(*record) || record->destroying) return false;
   // Every command except SW_HIDE sets WS_VISIBLE, so SW_MINIMIZE keeps a window visible.
   bool show = command != SW_HIDE;
-  bool wasVisible = ChangeStyle(*record, WS_VISIBLE, show);
-  ApplyShowState(*record, command);
+  StyleBits state = ShowStateOf(command);
+  DWORD before = ReplaceStyle(*record, state);
+  bool wasVisible = (before & WS_VISIBLE) != 0;
+  // All the show bits as this call leaves them, including those the command does not write.
+  StyleBits recorded{kShowBits, ((before & ~state.mask) | state.bits) & kShowBits};
   if (wasVisible != show) SendMessage(hwnd, WM_SHOWWINDOW, show ? 1 : 0, 0);
   // Hiding a window releases the capture when this window or, by IsChildOrSelf, one below it holds
-  // the capture.
-  if (!show && IsChildOrSelf(hwnd, t_capture)) ReleaseCapture();
+  // the capture. A window that its handler has shown again keeps it.
+  bool hidden = !show && !(GetWindowLong(hwnd, GWL_STYLE) & WS_VISIBLE);
+  if (hidden && IsChildOrSelf(hwnd, t_capture)) ReleaseCapture();
+  // A handler may have run another command. For example, SW_SHOWMAXIMIZED inside SW_SHOWNORMAL
+  // leaves WS_MAXIMIZE set, and the backend must not hear SW_SHOWNORMAL after it.
+  if (!StyleStands(hwnd, recorded)) return wasVisible;
   if (IWindowBackend* backend = Backend()) backend->OnWindowShown(hwnd, command);
   // The answer is the earlier visibility, not whether the call succeeded.
   return wasVisible;
@@ -152,7 +190,12 @@
   // flags.
   if (!(flags & SWP_NOZORDER)) Reorder(*record, insertAfter);
   ApplyRect(hwnd, *record, rect);
-  if (IWindowBackend* backend = Backend()) backend->OnWindowPlaced(hwnd, rect, flags);
+  // A handler that destroyed the window leaves nothing to mirror or to show.
+  if (!IsWindow(hwnd)) return true;
+  // A handler may have placed the window again, for example to keep a minimum size. The backend
+  // hears the rectangle that is on record now. The call is made even then, because the z-order
+  // change in these flags is known to this call alone.
+  if (IWindowBackend* backend = Backend()) backend->OnWindowPlaced(hwnd, RecordedRect(*record), flags);
   // Showing comes after placement, so WM_SHOWWINDOW follows WM_MOVE and WM_SIZE. If both flags are
   // given, the window is shown and then hidden.
   if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
@@ -231,14 +274,20 @@
 bool EnableWindow(HWND hwnd, bool enable) {
   std::shared_ptr<WindowRecord> record = FindWindow(hwnd);
   if (!record || !OwnedHere(*record)) return false;
-  bool wasDisabled = ChangeStyle(*record, WS_DISABLED, !enable);
-  if (wasDisabled != !enable) {
-    // Focus and capture are taken from a window before WM_ENABLE tells it that it is disabled.
-    if (!enable && IsChildOrSelf(hwnd, t_focus)) SetFocus(nullptr);
-    if (!enable && IsChildOrSelf(hwnd, t_capture)) ReleaseCapture();
-    SendMessage(hwnd, WM_ENABLE, enable ? 1 : 0, 0);
-    if (IWindowBackend* backend = Backend()) backend->OnWindowEnabled(hwnd, enable);
-  }
+  StyleBits state{WS_DISABLED, enable ? 0 : WS_DISABLED};
+  bool wasDisabled = (ReplaceStyle(*record, state) & WS_DISABLED) != 0;
+  if (wasDisabled == !enable) return wasDisabled;
+  // Focus and capture are taken from a window before WM_ENABLE tells it that it is disabled.
+  if (!enable && IsChildOrSelf(hwnd, t_focus)) SetFocus(nullptr);
+  // A handler of WM_KILLFOCUS may have enabled the window again; then it keeps the capture.
+  bool disabled = !enable && !IsWindowEnabled(hwnd);
+  if (disabled && IsChildOrSelf(hwnd, t_capture)) ReleaseCapture();
+  // WM_ENABLE and the backend call are left out once a handler has reversed this change, because
+  // the nested call has already made its own.
+  if (!StyleStands(hwnd, state)) return wasDisabled;
+  SendMessage(hwnd, WM_ENABLE, enable ? 1 : 0, 0);
+  if (!StyleStands(hwnd, state)) return wasDisabled;
+  if (IWindowBackend* backend = Backend()) backend->OnWindowEnabled(hwnd, enable);
   return wasDisabled;
 }
 
@@ -254,7 +303,11 @@
   // sees it. The lParam of that message names the new holder.
   t_capture = hwnd;
   if (IsWindow(previous)) SendMessage(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
-  if (IWindowBackend* backend = Backend()) backend->OnCaptureChanged(hwnd);
+  // A handler of WM_CAPTURECHANGED may have given the capture to another window; then that stands
+  // and the backend knows it already. GetCapture answers null when the new holder is destroyed.
+  HWND holder = GetCapture();
+  if (holder && holder != hwnd) return previous;
+  if (IWindowBackend* backend = Backend()) backend->OnCaptureChanged(holder);
   return previous;
 }
 
@@ -279,7 +332,12 @@
   if (t_focus != hwnd) return previous;
   // The new focus is told which window lost the focus through wParam.
   if (hwnd) SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
-  if (IWindowBackend* backend = Backend()) backend->OnFocusChanged(hwnd);
+  // A handler of WM_SETFOCUS may have passed the focus on, as a dialog does to its first control;
+  // then that stands and the backend knows it already. GetFocus answers null when the new focus
+  // window is destroyed.
+  HWND focused = GetFocus();
+  if (focused && focused != hwnd) return previous;
+  if (IWindowBackend* backend = Backend()) backend->OnFocusChanged(focused);
   return previous;
 }
 
